The transform checks in the taxi view tests can pass when they should fail. If an element of the view's transform becomes NaN, the comparison still calls the two transforms equal, so a broken zoom or pan could go unnoticed. The failure text is weak too: it omits the projective elements and rounds so coarsely that two transforms the check tells apart can print alike, and the Escape and wheel checks print no transform. A NaN element should fail the comparison, the text should show what differs, and tests should pin both down.

The helper `near` for `QTransform` decides whether a test accepts the view's matrix, so any hole in it is a hole in every test that calls it. It walks pairs of elements and returns false when `std::fabs(pair[0] - pair[1]) > kTolerance`. That condition asks whether the difference is provably too large, and falls through to `return true` otherwise. For ordinary numbers the two readings are the same, but they part company for NaN.

Every ordered comparison with NaN is false. Take an expected scale of 2 and a transform whose `m11` is NaN. The difference is NaN, `NaN > kTolerance` is false, the loop goes on, and if the other elements match the function returns true. The test then passes on a matrix that cannot draw anything. With the condition turned into `!(std::fabs(pair[0] - pair[1]) <= kTolerance)`, the inner comparison is false for NaN, the negation is true, and the function returns false.

I keep `<=` inside the negation rather than `<`, because the present condition accepts a difference of exactly `kTolerance`. For finite differences the new condition is the exact complement of what accepts today, so the verdict on ordinary matrices does not move. Two infinite elements of the same sign also subtract to NaN and are now rejected, which is right for a view transform, since no test should expect an infinite scale.

An explicit `std::isnan` test on both elements would work as well, but it adds a second condition that has to be kept beside the first and it would miss the case of two equal infinities. Comparing with `QTransform`'s own equality operator is no alternative, because these tests need a tolerance: the matrices come from repeated halving and rotation, where rounding is expected.

The second half of the problem is `text`, which supplies the failure message. Its own comment admits that it leaves out `m13`, `m23` and `m33`, so a transform rejected only for a projective element prints like a healthy one. A matrix with a scale of 2 and an `m13` of 0.5 gives "(2 0 / 0 2 / 0 0)" today, which is the same text as the plain scale. With all nine elements in row order it gives "(2 0 0.5 / 0 2 0 / 0 0 1)", and the culprit is plain.

Precision hides differences in the same way. `QString::arg` with a plain double uses six significant digits, so 2 and 2.00000001 both print as "2", although the tolerance is much finer than that. Twelve significant digits resolve a difference of 1e-9 in any element below 100, which covers the scales and shifts that the tests here probably use. Exact values such as 2 or 0.5 still print short, because the 'g' format drops trailing zeros. Printing seventeen digits would expose the representation error of values like 0.04 and make the message harder to read for no gain.

The checks after Escape and after the wheel event use a bare `QVERIFY` on `near`, so a failure there says only that the expression was false. Both should pass the transform through `text` with `QVERIFY2`. That matters more once NaN is rejected, because a reader of the output needs to see "nan" to know what kind of failure it is. The conditions themselves stay as they are in both places.

A comparison helper that was wrong in silence deserves a test of its own, and I put it before `setUpForTheMapPage`, so that the tool is checked ahead of the results it judges. Each row compares one matrix with a plain scale of 2. Two rows must be accepted: the same scale, and an `m11` that is off by a tenth of `kTolerance`. An `m11` off by ten times `kTolerance` must be rejected, which holds the tolerance in place from both sides.

The remaining rows cover NaN in `m11` and in `m31`, one scale and one translation, and a changed `m13`, `m23` and `m33`. The comparison runs in both directions, since a result that depended on which side holds the NaN would be another trap. For each rejected row the test also demands that the two texts differ. I leave out a row with NaN on both sides: `near` rejects it, but both sides rightly print the same text, so that demand does not fit it.

Nothing in the view changes, and the tests that pass with finite matrices should go on passing, because the accepted range is the same. The new rows need no view input at all. They use `qQNaN` from Qt, so no further include is necessary.

@@ -78,23 +78,22 @@
                                {a.m21(), b.m21()}, {a.m22(), b.m22()}, {a.m23(), b.m23()},
                                {a.m31(), b.m31()}, {a.m32(), b.m32()}, {a.m33(), b.m33()}};
     for (const auto& pair : pairs) {
-        if (std::fabs(pair[0] - pair[1]) > kTolerance)
+        // Asks for a small difference instead of ruling out a large one: each comparison with NaN
+        // is false, so a NaN element has to fail here.
+        if (!(std::fabs(pair[0] - pair[1]) <= kTolerance))
             return false;
     }
     return true;
 }
 
-// Describes a transform for failure messages. It leaves out m13, m23 and m33, so two transforms
-// that near tells apart only by those print the same text.
+// Describes a transform for failure messages, with all nine elements row by row. Twelve
+// significant digits show a difference of kTolerance, 1e-9, in any element below 100.
 QString text(const QTransform& t)
 {
-    return QStringLiteral("(%1 %2 / %3 %4 / %5 %6)")
-        .arg(t.m11())
-        .arg(t.m12())
-        .arg(t.m21())
-        .arg(t.m22())
-        .arg(t.m31())
-        .arg(t.m32());
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("(%1 %2 %3 / %4 %5 %6 / %7 %8 %9)")
+        .arg(number(t.m11()), number(t.m12()), number(t.m13()), number(t.m21()), number(t.m22()),
+             number(t.m23()), number(t.m31()), number(t.m32()), number(t.m33()));
 }
 
 // Key events are built by hand: QTest presses every modifier key on its own before the key, which
@@ -158,6 +157,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The comparison the other tests rely on
+    void transformChecks_data();
+    void transformChecks();
 
     void setUpForTheMapPage();
 
@@ -255,6 +258,36 @@
     // resize tests would find the old layout.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestTaxiView::transformChecks_data()
+{
+    QTest::addColumn<QTransform>("other"); // compared with a plain scale of 2
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the same scale") << QTransform::fromScale(2, 2) << true;
+    QTest::newRow("m11 off by a tenth of the tolerance")
+        << QTransform(2 + kTolerance / 10, 0, 0, 2, 0, 0) << true;
+    QTest::newRow("m11 off by ten times the tolerance")
+        << QTransform(2 + kTolerance * 10, 0, 0, 2, 0, 0) << false;
+    QTest::newRow("m11 is NaN") << QTransform(qQNaN(), 0, 0, 2, 0, 0) << false;
+    QTest::newRow("m31 is NaN") << QTransform(2, 0, 0, 2, qQNaN(), 0) << false;
+    QTest::newRow("m13 differs") << QTransform(2, 0, 0.5, 0, 2, 0, 0, 0, 1) << false;
+    QTest::newRow("m23 differs") << QTransform(2, 0, 0, 0, 2, 0.5, 0, 0, 1) << false;
+    QTest::newRow("m33 differs") << QTransform(2, 0, 0, 0, 2, 0, 0, 0, 2) << false;
+}
+
+// Transforms that near tells apart must also read differently in a failure message.
+void TestTaxiView::transformChecks()
+{
+    QFETCH(QTransform, other);
+    QFETCH(bool, same);
+
+    const QTransform scaled = QTransform::fromScale(2, 2);
+    QCOMPARE(near(scaled, other), same);
+    QCOMPARE(near(other, scaled), same);
+    if (!same)
+        QVERIFY2(text(other) != text(scaled), qPrintable(text(other)));
 }
 
 // Checks the state the view is in before any input, which the later tests take as their starting
@@ -535,7 +568,7 @@
     pressKey(m_view, Qt::Key_Escape);
     releaseKey(m_view, Qt::Key_Escape);
 
-    QVERIFY(near(m_view->transform(), start));
+    QVERIFY2(near(m_view->transform(), start), qPrintable(text(m_view->transform())));
     QVERIFY(zoomSpy.isEmpty());
     QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
     if (pressed)
@@ -588,7 +621,8 @@
     QCOMPARE(wheelSpy.at(0).at(0).toInt(), step);
     QVERIFY(event.isAccepted());
     // The main window does the zooming; the view itself neither scales nor scrolls.
-    QVERIFY(near(m_view->transform(), QTransform::fromScale(2, 2)));
+    QVERIFY2(near(m_view->transform(), QTransform::fromScale(2, 2)),
+             qPrintable(text(m_view->transform())));
     QVERIFY(zoomSpy.isEmpty());
     QCOMPARE(m_view->horizontalScrollBar()->value(), horizontal);
     QCOMPARE(m_view->verticalScrollBar()->value(), vertical);
